When the bird sings with a second voice, Fig. 1 still shows only one standing wave in the windpipe, the one for the ring frequency. The lips and air streams already react to the second voice, so the picture contradicts itself. While the bird is loud, show the second voice's wave at its own pitch as well, distinguishable from the first. Single-voice drawing should look as it does now.

While loud is above zero, paintSongSigns fills one standing wave in sienna, computed from page.ringHz. Only after that block does it work out whether the second voice is on, and it uses the answer for the shares of the two sides: with twin true, both sideLeft and sideRight are 1. So a bird singing two notes has both sides sounding fully, yet its windpipe shows the pattern of one note. The interval is already available in shown.twin_st, but nothing in the loud block reads it.

The shape function needs little change, because standingWave already takes the frequency as an argument. Its parameter is called ringHz and its comment speaks of the ring frequency, and both would mislead once a second pitch goes through it, so I rename the parameter to voiceHz and reword the comment. The second frequency is page.ringHz times two to the power of twin_st / 12, the usual conversion from semitones. The page also holds a Bird with a twinRatio, but I would have to check that it is always up to date with page.current when painting happens. Deriving the ratio from the sanitised values that already decide twin avoids that question.

Two sienna fills would merge into one blob wherever they overlap, and hide the difference I want to show. I therefore keep the fill for the first voice and draw the second as a thin ink outline over it, with the same 0.7 * loud opacity so that the two fade together. Both waves get the same flutter and flutterPhase, so the pitch is the only input that differs between them. The declarations of shown and twin have to move above the loud block; they depend only on page.current, so computing them earlier does not affect the shares that follow.

Take ringHz at 3500 and twin_st at 12. Today the only wave number is 2 pi * 3500 / 350, about 62.8 radians per metre, which puts neighbouring pressure peaks 50 mm apart. With the change that fill stays, and an outline for 7000 Hz joins it with a wave number of about 125.7 and peaks 25 mm apart. With twin_st at -12 the second pitch is 1750 Hz, so the outline's peaks are 100 mm apart. With twin_st at 0, twin should be false, and the loud block paints just what it paints today.

Sanitising limits twin_st to the range from -12 to 12, so the second pitch stays between half and twice the ring frequency. A very small interval that still counts as a second voice gives an outline that nearly follows the edge of the fill, which is fair for two nearly equal notes. A test should render a loud bird with twin_st at 0 and at 12 and expect ink along the windpipe in the second picture that the first lacks. It should also check that no wave appears at zero loudness, even with the second voice on.

@@ -84,13 +84,13 @@
     return path;
 }
 
-// Widest where a tube of the windpipe's length, sounding at the ring
-// frequency, has its pressure peaks (s / 7 turns bird units into mm).
-juce::Path standingWave(const Geom& geom, double ringHz, double flutter, double flutterPhase)
+// Widest where a tube of the windpipe's length, sounding at voiceHz, has its
+// pressure peaks (s / 7 turns bird units into mm). Each voice has a wave of its own.
+juce::Path standingWave(const Geom& geom, double voiceHz, double flutter, double flutterPhase)
 {
     // The wave number is in radians per metre for sound at 350 m/s; for example, 350 Hz gives 2 pi
     // per metre. Multiplying s / 7 by 0.001 turns millimetres into metres.
-    const double kw = 2.0 * kPi * ringHz / 350.0;
+    const double kw = 2.0 * kPi * voiceHz / 350.0;
     const double amp = 0.3 + 0.7 * (0.5 + 0.5 * flutter);
     std::vector<V> upper, lower;
     for (double s = 0.0; s <= geom.windpipeLength; s += 5.0)
@@ -168,16 +168,25 @@
 void paintSongSigns(juce::Graphics& g, const PlatePage::Impl& page, const Geom& geom, double loud, double flutter)
 {
     const V tb = geom.tracheaBase;
+    const auto shown = fenwip::model::anatomy::sanitised(page.current);
+    const bool twin = fenwip::model::anatomy::secondVoiceOn(shown.twin_st);
     if (loud > 0.0)
     {
         paintPouchRinging(g, geom, page.clock, loud);
         stroke(g, hummingArcs(tb, flutter), 1.2f, ink::ink, static_cast<float>(0.9 * loud));
         g.setColour(ink::sienna.withAlpha(opacityByte(static_cast<float>(0.7 * loud))));
         g.fillPath(standingWave(geom, page.ringHz, flutter, page.flutterPhase));
-    }
-
-    const auto shown = fenwip::model::anatomy::sanitised(page.current);
-    const bool twin = fenwip::model::anatomy::secondVoiceOn(shown.twin_st);
+        if (twin)
+        {
+            // The second voice sounds in the same windpipe, twin_st semitones away from the ring
+            // frequency. Its wave is only outlined, so the first voice's fill stays readable
+            // underneath. Both share the flutter, so only the pitch sets them apart.
+            const double secondHz = page.ringHz * std::exp2(shown.twin_st / 12.0);
+            stroke(g, standingWave(geom, secondHz, flutter, page.flutterPhase), 0.9f, ink::ink,
+                   static_cast<float>(0.7 * loud));
+        }
+    }
+
     // With the second voice on, both sides sound fully; otherwise highSide splits them, with 0
     // putting all of it on the left and 1 all of it on the right.
     const double sideLeft = twin ? 1.0 : 1.0 - page.highSide;
